The report tests try their well-formed and ill-formed texts only as a single value at the top level of the JSON. The same texts should also be checked as a list entry and as a value inside a named object, and `IsUtf8` should give the matching answer for each one. Please also cover an object and its parent that both hold an ill-formed text under the same name, so that each bytes field is pinned beside its own text. Strict readers depend on this in every position. The existing checks stay, and the program does not change.

Both loops in these tests do one thing with each text: they pass it to `PathJson`, which builds a report holding one `path` value, and compare the JSON. That pins the rule well for a lone value at the top level. It says nothing about the same bytes reached through `Utf8s`, nor about a value between `Begin` and `End`. Neither loop asks `IsUtf8` about the text, although that function promises to answer the very question the tables are built around.

This matters because the report keeps single strings and lists as different kinds of entry, so they are probably written by partly separate code. A mistake in one of those paths could leave the `PathJson` checks green. `IsUtf8` probably decides whether the bytes field appears at all, but I would have to check that in the implementation. The tests should not depend on it, so I check the function's answer directly.

I add two small helpers next to `PathJson`. `NestedPathJson` puts the same `path` value inside an object called `file`, and `PathListJson` puts the text between two `ok` entries in a list called `paths`. The neighbours are deliberate: an ill-formed text in the middle must give `null` before and after its hex, so a shifted or shortened bytes list would fail. The alternative is a handful of separate tests with their own byte strings, but that would duplicate the tables and let them drift apart. With the helpers, any text added to a table later is tried in every position.

Take the well-formed name `E9 A2 A8 E6 99 AF` followed by `.jpg`. At present the loop only expects an object whose `path` is that text. With the new checks, `IsUtf8` must also be true, the nested form must be that same object under `file`, and the list form must be `paths` with `ok`, the text and `ok`. No `pathsBytes` field may follow, because the comparison covers the whole JSON string.

Now take the ill-formed `80 BF`, the lone trail bytes. The present check expects two U+FFFD characters in `path` and `80bf` in `pathBytes`. The new checks keep that, require `IsUtf8` to be false, and expect the nested form to wrap the same object. For the list they expect the middle entry to be two U+FFFD characters and `pathsBytes` to be `null`, `80bf`, `null`.

For the nested form I build the expected string from `PathJson` rather than writing the members out again. This does not hollow out the check, because the same loop compares `PathJson` with an explicit string for the same text. A fault in the single value therefore still fails on its own, and the nested comparison adds only the question of whether the object changes anything.

The loops do not show what happens when an object and its parent both carry a `path`. I add a separate test for that: inside `file` there is a `path` of `FF` and a `names` list whose first entry is `FF`, and after `End` there is another `path` of `FE`. The expected JSON keeps `ff` and the `namesBytes` list inside `file`, and puts `fe` beside the outer `path`. Because the two hex values differ, swapped or misplaced bytes cannot pass unnoticed. The list also covers an ill-formed entry in first position, where its hex comes before the `null`.

Everything I expect follows from what the report header promises: bytes follow their text under the name with `Bytes` added, a list gets a list of equal length, and values between `Begin` and `End` belong to that object. I leave the line output alone, since the way it prints a list is not something I can derive from that contract. The existing comparisons keep their expected strings, and each new check in the loops reports the hex of its text, so a failure names the offending bytes.

@@ -18,6 +18,24 @@
     return r.Json();
 }
 
+// The same value inside an object.
+std::string NestedPathJson(const std::string& bytes)
+{
+    Report r;
+    r.Begin("file");
+    r.Utf8("path", bytes);
+    r.End();
+    return r.Json();
+}
+
+// The same text in a list, between two that are UTF-8.
+std::string PathListJson(const std::string& bytes)
+{
+    Report r;
+    r.Utf8s("paths", {"ok", bytes, "ok"});
+    return r.Json();
+}
+
 TEST(ReportJson, WellFormedTextIsKeptAsItIs)
 {
     // The edges of each sequence length's range: U+0080, U+07FF, U+0800,
@@ -25,8 +43,12 @@
     // a name in UTF-8 (escaped: literals are stored in code page 932).
     for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
-                                   "\xE9\xA2\xA8\xE6\x99\xAF.jpg"})
+                                   "\xE9\xA2\xA8\xE6\x99\xAF.jpg"}) {
+        EXPECT_TRUE(IsUtf8(text)) << HexBytes(text);
         EXPECT_EQ(PathJson(text), "{\"path\":\"" + text + "\"}") << HexBytes(text);
+        EXPECT_EQ(NestedPathJson(text), "{\"file\":" + PathJson(text) + "}") << HexBytes(text);
+        EXPECT_EQ(PathListJson(text), "{\"paths\":[\"ok\",\"" + text + "\",\"ok\"]}") << HexBytes(text);
+    }
 }
 
 TEST(ReportJson, EachIllFormedByteBecomesReplacementWithTheBytesBeside)
@@ -45,9 +67,15 @@
         {"\xE3\x81" "a\xE3\x81\x82", kReplacement + kReplacement + "a\xE3\x81\x82"},   // cut, then whole
         {"\x80\xBF", kReplacement + kReplacement},                                  // lone trail bytes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsUtf8(c.bytes)) << HexBytes(c.bytes);
         EXPECT_EQ(PathJson(c.bytes), "{\"path\":\"" + c.shown + "\",\"pathBytes\":\"" + HexBytes(c.bytes) + "\"}")
             << HexBytes(c.bytes);
+        EXPECT_EQ(NestedPathJson(c.bytes), "{\"file\":" + PathJson(c.bytes) + "}") << HexBytes(c.bytes);
+        EXPECT_EQ(PathListJson(c.bytes), "{\"paths\":[\"ok\",\"" + c.shown + "\",\"ok\"],\"pathsBytes\":[null,\"" +
+                                             HexBytes(c.bytes) + "\",null]}")
+            << HexBytes(c.bytes);
+    }
     EXPECT_EQ(HexBytes("\x95\x5C.jpg"), "955c2e6a7067");
 }
 
@@ -60,6 +88,20 @@
                         "\"names\":[\"ok\"]}");
 }
 
+TEST(ReportJson, BytesStayInTheObjectOfTheirText)
+{
+    // The object and its parent both have a "path": each keeps its own bytes.
+    Report r;
+    r.Begin("file");
+    r.Utf8("path", "\xFF");
+    r.Utf8s("names", {"\xFF", "ok"});
+    r.End();
+    r.Utf8("path", "\xFE");
+    EXPECT_EQ(r.Json(), "{\"file\":{\"path\":\"" + kReplacement + "\",\"pathBytes\":\"ff\","
+                        "\"names\":[\"" + kReplacement + "\",\"ok\"],\"namesBytes\":[\"ff\",null]},"
+                        "\"path\":\"" + kReplacement + "\",\"pathBytes\":\"fe\"}");
+}
+
 TEST(ReportLines, KeepTheBytesAsTheFileSystemSpellsThem)
 {
     Report r;
